Cancelling a streamed answer does not always take effect. If the transfer has already finished, the unread chunks are still handed out. If the error body of a failed request is still being read, the caller gets a badResponse failure instead of a cancel failure. In both cases the caller should get the cancel failure, so that it can trust its own cancellation. A body already read to its end should still count as complete.

There are two gaps in how a cancellation reaches someone who is streaming. The first is in ReplyPump::abort, which returns at once when m_finished is set, so m_reason stays none. For a streamed answer, however, a finished reply is not the same as a consumed one: the transfer can be over while Qt's buffer still holds most of the body. The download manager reads its stream in a loop over next(), so a consumer slower than the network can easily be in that state. The second gap is the loop in HttpClient::stream that reads an error body. It looks at reason() only through endedBroken, so an abort by the caller looks like any other body cut short.

Take a body of three chunks that has arrived completely, where the caller has read one chunk and then calls cancel(). At present abort does nothing, and the two remaining chunks are still delivered, followed by a normal end. With the change, abort sees unread bytes and records AbortReason::cancel, so the following next() should throw the cancel failure. That relies on next() testing the reason before it reads, which the comment in HttpStream::cancel suggests but which I still have to check.

Now take a 503 whose error body is half received when the caller cancels. At present the loop finds the pump finished, endedBroken makes whole false, and the caller gets badResponse with status 503 and an empty body. Code that retries on a 503 could then repeat a request that the caller has given up. With the change, the loop tests for AbortReason::cancel at the top of each round, before it looks at the buffer, and throws through transportFailure with the head attached. A time-out or a lost connection at this point still ends as badResponse, because the server's status is then the more useful information and the existing comment says that this is intended.

I could have recorded the cancellation on every finished reply, but then a late cancel would turn an answer that was read to its end into a failure. Testing bytesAvailable() separates the two cases. I also require m_reason to be none, so that an earlier time-out keeps its own reason. Checking the request's token inside the stream instead would miss HttpStream::cancel(), which goes directly to the pump, whereas abort serves both routes. No wake is needed in the finished case, since onFinished has already notified whoever was waiting. The comments on AbortReason and HttpStream::cancel both describe the old rule, so they have to change too.

Tests should pin down four cases: cancelling after the transfer has finished with chunks unread gives the cancel kind; cancelling after the last chunk has been read still gives a normal end; cancelling during an error body gives the cancel kind with the status in its response; and a connection lost during an error body still gives badResponse.

@@ -93,7 +93,8 @@
 
 namespace detail {
 
-// Why the pump itself ended the reply; stays none when Qt ended it.
+// Why the pump gave the reply up. Stays none when Qt ended it, unless the caller cancels while
+// part of the finished body is still unread.
 enum class AbortReason { none, connectTimeout, receiveTimeout, cancel };
 
 // Follows one QNetworkReply: runs its time-outs, turns a cancellation into an abort and wakes
@@ -163,8 +164,15 @@
     }
 
     void abort(AbortReason reason) {
-        if (m_finished)
+        if (m_finished) {
+            // The transfer is over, but Qt's buffer may still hold bytes nobody has taken. A
+            // cancellation counts until they are read, so that no more of them are handed out.
+            // With an empty buffer the answer was delivered whole and stays complete.
+            const bool unread = m_reply->bytesAvailable() > 0;
+            if (reason == AbortReason::cancel && m_reason == AbortReason::none && unread)
+                m_reason = reason;
             return;
+        }
         // Set before the reply is aborted: finished fires during that call, and the resumed
         // coroutine reads the reason.
         m_reason = reason;
@@ -336,8 +344,9 @@
 }
 
 void HttpStream::cancel() {
-    // Wakes a waiting next(), which then throws the cancel failure. Does nothing once the reply
-    // has finished.
+    // Wakes a waiting next(), which then throws the cancel failure. When the reply has already
+    // finished, chunks not yet read are withheld in the same way; a body read to its end stays
+    // complete.
     m_pump->abort(AbortReason::cancel);
 }
 
@@ -470,6 +479,11 @@
     QByteArray drained;
     bool whole = true;
     for (;;) {
+        // The caller's own cancellation is reported as such, with the head alone, as send does.
+        // Otherwise a cancelled request would look like an answer worth acting on. Any other
+        // early end keeps the badResponse failure below.
+        if (pump.reason() == AbortReason::cancel)
+            throw transportFailure(pump, opened.request, opened.head);
         if (pump.reply()->bytesAvailable() > 0) {
             const QByteArray chunk = pump.reply()->read(chunkSize);
             // Tested before the chunk is added: exactly 65536 bytes still fit, one more gives up.
